When a round-trip check or the FullAngle range check fails, its message does not always identify the input: neighbouring doubles share one 15-digit text, the pattern is sometimes missing, and the range check names no coordinates. Failures there should identify the exact input, so they can be reproduced.

The round-trip loop reports a failure mostly through the text that numberText or formatNumber produced. That text has only 15 significant digits, so it does not identify v. The text-stability EXPECT_EQ has no message of its own, and the tolerance check inside the pattern loop prints the start of fixed without saying which pattern produced it. The FullAngle range loop is barer still: EXPECT_GE and EXPECT_LT show the angle and the bound, but not the x and y behind them.

Take the largest double and the double just below it. Both are written as 1,79769313486232E+308, so a failed ASSERT_TRUE on back shows the same text for either. With v in the message, the first reads "value 1.7976931348623157e+308" and the second "value 1.7976931348623155e+308", each followed by the text. GoogleTest's message stream prints doubles with 17 significant digits, which is enough to tell any two apart, so no precision manipulator or extra include is needed. In the range loop, a bad angle for x = 1 and y = -1 currently gives no coordinates; it will end with "1, -1".

I considered a SCOPED_TRACE at the top of each loop body, which would cover every check at once. I prefer explicit messages, because the file's other loops already stream their context into the assertions. The words "value", "pattern" and "text" label the parts, so the number with a decimal point is not confused with the written form that has a decimal comma. The pattern moves out of its trailing parentheses to fit that order.

The 40-character cut on fixed has to stay, since the fixed form of a huge value has over 300 digits, and v now supplies what the cut hides. The conditions, tolerances and bounds stay exactly as they are, so whatever passes today still passes. No new test is needed, because only the failure output differs. A short comment should record why v is printed beside its text, otherwise it looks redundant.

@@ -172,20 +172,25 @@
   for (double v : values) {
     const std::string text = numberText(v);
     const auto back = parseNumber(text);
-    ASSERT_TRUE(back.has_value()) << text;
+    // The messages name v beside its text, since neighbouring doubles can share one 15-digit
+    // text.
+    ASSERT_TRUE(back.has_value()) << "value " << v << " text " << text;
     // A relative slack of 5E-15 covers 15-digit rounding (1/3 is off by about 3,3E-16); kTiny is
     // the floor for subnormals, where a relative bound means nothing.
-    EXPECT_LE(std::fabs(*back - v), std::max(std::fabs(v) * 5e-15, kTiny)) << text;
+    EXPECT_LE(std::fabs(*back - v), std::max(std::fabs(v) * 5e-15, kTiny))
+        << "value " << v << " text " << text;
     // The text must be stable: writing the value read back gives the same text.
-    EXPECT_EQ(numberText(*back), text);
+    EXPECT_EQ(numberText(*back), text) << "value " << v;
     // A pattern rounds to its decimals ("-0" for −0,4 reads as zero).
     for (const auto& [pattern, half] : {std::pair{"0", 0.5}, std::pair{"0.000000000", 0.5e-9}}) {
       const std::string fixed = formatNumber(v, pattern);
       const auto fixedBack = parseNumber(fixed);
       // Only the first 40 characters are shown, since the fixed form of 1E+308 has over 300
       // digits.
-      ASSERT_TRUE(fixedBack.has_value()) << fixed.substr(0, 40) << "… (" << pattern << ")";
-      EXPECT_LE(std::fabs(*fixedBack - v), half + std::fabs(v) * 5e-15) << fixed.substr(0, 40);
+      ASSERT_TRUE(fixedBack.has_value())
+          << "value " << v << " pattern " << pattern << " text " << fixed.substr(0, 40) << "…";
+      EXPECT_LE(std::fabs(*fixedBack - v), half + std::fabs(v) * 5e-15)
+          << "value " << v << " pattern " << pattern << " text " << fixed.substr(0, 40) << "…";
     }
   }
 }
@@ -217,8 +222,8 @@
   EXPECT_NEAR(FullAngle(1.0, -1.0), 7 * Pi / 4, 1e-14);
   for (const auto& c : cases) {
     const double a = FullAngle(c.x, c.y);
-    EXPECT_GE(a, 0.0);
-    EXPECT_LT(a, 2 * Pi);
+    EXPECT_GE(a, 0.0) << c.x << ", " << c.y;
+    EXPECT_LT(a, 2 * Pi) << c.x << ", " << c.y;
   }
 }
 
